A line's width, colour and texture coordinate are blended from start to end by point number. When points are unevenly spaced, the taper and fade rush through short segments and crawl along long ones. Points added by raising the position count also use up part of the blend while they still lie on the old last point. The blend should follow the distance along the line as it is drawn in the world, reaching the end values where the line ends. Two-point lines must look as they do now, and a line without a measurable length should keep today's spacing.

In `meshForCamera`, each point gets a blend parameter `f`, which is the point index divided by `n - 1`. The comment beside it is frank about the consequence: of three points, the middle one gets 0.5 wherever it lies. The file comment promises width and colour blended from start to end, and `f` is what drives that. An index says nothing about where a point sits, so the result is an even ramp only when the points happen to be evenly spaced.

Take three points on a straight line at 0, 1 and 4 metres. Today `f` is 0, 0.5 and 1, so half of the blend is spent on the first metre and the other half is spread over the next three. With a width running from 0.4 to 0, the ribbon is 0.2 wide at the middle point. Measured by distance, the middle point should get 0.25 and a width of 0.3, which makes the taper one straight ramp over the whole line.

`setPositionCount` makes the same flaw show up in another way. It fills new slots with copies of the last point, so points 1, 2 grown to four become 1, 2, 2, 2. By index these get 0, 1/3, 2/3 and 1. The only stretch with any length therefore covers just the first third of the blend, and the rest happens on a single spot. By distance the values are 0, 1, 1 and 1, so the stretch runs through the full range. A caller that reserves points and moves them later then gets a sensible line in the meantime.

I could keep the index rule and let callers space their points evenly, but that pushes a geometric concern onto every user of the class. An opt-in switch is the other obvious route. It would need a new public field on the class, and the index rule does not look like something a scene would deliberately choose. For evenly spaced points both rules agree up to rounding, so I prefer to change the rule itself and state the difference openly.

The measuring fits in a small file-local function, `fractionsByDistance`, which takes the points and returns one fraction per point. It accumulates segment lengths and then divides by the total. The first value is exactly 0 and the last is the total divided by itself, so the ends still hit the start and end values. A point lying on its predecessor adds zero length and shares its fraction, which is what the grown line needs.

The distances have to be taken in world space. `worldPoint` returns a stored position as it is when `useWorldSpace` is set and otherwise transforms it, and a non-uniform scale on the object can change the ratio between segments. Measuring the raw `positions` would then give a ramp that looks uneven on screen. Since the loop already calls `worldPoint` for the point itself and for both ends of `dir`, I collect the world points in a vector first and use it for all three reads. The direction keeps its present meaning: previous point to next, with the ends using their one neighbour.

A line can have no usable length. If every point coincides, the total is zero and dividing would produce NaN. If a coordinate is infinite or NaN, the total is not finite and cannot serve as a divisor either. In both cases the function falls back to index divided by point count minus one, which is exactly what such a line gets today. I use 1e-6 as the smallest total worth dividing by, and `std::isfinite` brings in `<cmath>`.

The fallback still needs at least two points, because it divides by the count minus one. The early return for `n < 2` already guarantees that, but the comment above it speaks of `n - 1` below, and that divisor moves into the new function. The comment should name the function instead. The file comment should also say that the blend goes by distance, and the one in `setPositionCount` is a good place to record that the copies add no length.

Existing users should see no difference. The abilities code, the car-pulling rope and the firearm tracer all set a position count of 2, and two points give 0 and 1 under either rule, including when both points coincide. Lines with three or more unevenly spaced points do change appearance, which is the purpose. The texture coordinate along the ribbon probably comes from the same `f` and so changes with it; I want that, because a texture should not stretch over the longer segments.

A test should build a line at 0, 1 and 4 metres, viewed from the side, and check that the middle pair of vertices carries a quarter of the colour blend and is 0.3 apart for widths 0.4 to 0. A second case should grow a two-point line to four and expect the end colour already at the second point. A third should put three points in one place and expect 0, 0.5 and 1, with no NaN. A local-space line under a non-uniformly scaled object would pin down the choice of world distances.

@@ -1,18 +1,44 @@
 /*
  * Builds a flat ribbon through a list of points, shaped anew for each camera that asks. Every
  * point becomes two vertices, pushed apart at right angles to both the line and the direction to
- * the eye, with width and colour blended from start to end. All calls refill the same mesh, so a
- * pointer returned for one camera shows the next camera's ribbon after the following call.
+ * the eye, with width and colour blended from start to end by the distance along the line. All
+ * calls refill the same mesh, so a pointer returned for one camera shows the next camera's ribbon
+ * after the following call.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registration.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FieldCheck.h"
 
 namespace tobbin {
+
+namespace {
+
+// How far along the line each point lies, measured by distance: 0 at the first point, 1 at the
+// last. Points at 0, 1 and 4 metres give 0, 0.25 and 1, and a point on top of the one before it
+// gets the same value. Needs at least two points.
+std::vector<float> fractionsByDistance(const std::vector<vec3>& points) {
+    std::vector<float> fractions(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        fractions[i] = fractions[i - 1] + glm::length(points[i] - points[i - 1]);
+    float total = fractions.back();
+    // With all points in one place, or one of them not finite, there is no length to divide by;
+    // the points are then spaced by their number.
+    bool measurable = std::isfinite(total) && total > 1e-6f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (measurable)
+            fractions[i] /= total;
+        else
+            fractions[i] = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    }
+    return fractions;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(LineRenderer) {
     t.base<Renderer>();
@@ -50,7 +76,9 @@
 
 void LineRenderer::setPositionCount(int count) {
     count = std::max(0, count);
-    // Copied out before the resize: points 1, 2 grown to four become 1, 2, 2, 2.
+    // Copied out before the resize: points 1, 2 grown to four become 1, 2, 2, 2. Until they are
+    // moved, the copies add no length, so width and colour still reach their end values at the
+    // old last point.
     vec3 fill = positions.empty() ? vec3(0.0f) : positions.back();
     positions.resize(static_cast<size_t>(count), fill);
 }
@@ -85,7 +113,7 @@
 const Mesh* LineRenderer::meshForCamera(const Camera& camera, bool& worldSpace) {
     worldSpace = true;
     int n = positionCount();
-    // This also keeps n - 1 below from being zero.
+    // fractionsByDistance below needs two points as well.
     if (n < 2) return nullptr;
     std::vector<vec3> v;
     std::vector<vec4> c;
@@ -93,14 +121,20 @@
     std::vector<uint32_t> t;
     v.reserve(static_cast<size_t>(n) * 2);
     vec3 eye = camera.transform().position();
+    std::vector<vec3> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points.push_back(worldPoint(i));
+    // Measured between the world positions, so a stretched object's line blends evenly as drawn.
+    std::vector<float> fractions = fractionsByDistance(points);
     for (int i = 0; i < n; ++i) {
-        // Runs by point number, not by distance: of three points the middle one gets 0.5 wherever
-        // it lies.
-        float f = static_cast<float>(i) / static_cast<float>(n - 1);
-        vec3 p = worldPoint(i);
+        // Runs by distance, not by point number, so uneven spacing does not bend the blend.
+        float f = fractions[static_cast<size_t>(i)];
+        vec3 p = points[static_cast<size_t>(i)];
         // From the previous point to the next, which evens out corners; the ends use their one
         // neighbour.
-        vec3 dir = worldPoint(std::min(i + 1, n - 1)) - worldPoint(std::max(i - 1, 0));
+        vec3 dir = points[static_cast<size_t>(std::min(i + 1, n - 1))] -
+                   points[static_cast<size_t>(std::max(i - 1, 0))];
         vec3 side = glm::cross(dir, eye - p);
         float len = glm::length(side);
         // The cross product vanishes where the line points straight at the eye or its neighbours
